The unit tests for the numerical building blocks mostly use comfortable inputs, so mistakes at the boundaries would go unnoticed. Please cover these cases: bulk normal draws requested in uneven pieces, including empty ones; the random stream of chain 0; symmetric matrices that have no Cholesky factor; convergence statistics when only one of several constant chains differs, when constants are zero or differ in sign, and when a stuck chain sits beside a moving one; and half-splitting of ranges that stop before the chains end or are very short. Existing checks must stay, and the engine itself must not change.

The checks I start from are sound, but several of them use inputs where a wrong implementation and a right one give the same answer. The clearest example is the split into halves. The chains there hold nine values and the range is 2 to 9, so the end of the range is also the end of each chain. The test is called splitHalvesUsesTheEndOfTheRange, yet a version that ignored `to` and counted back from the chain's size would pass it.

A range that stops early separates the two behaviours. For one chain holding 0 to 8 and the range 1 to 5, the correct halves are {1, 2} and {3, 4}. A version that took its two halves of two values from the end of the chain would return {5, 6} and {7, 8}. With the present input both versions return the expected result, while the new check accepts only the correct one.

Short ranges deserve a check too, because the half length is an integer division. The range 4 to 6 must give {4} and {5}. The range 5 to 8 has three draws, so it drops the oldest one and gives {6} and {7}, just as the present seven-draw range drops the value 2. I stop at two draws. A range of one draw or none probably yields empty halves, but neither the present expectation nor the declared contract says so, and I do not want a test to settle that by accident.

The psr checks have a similar weakness. They compare two constant chains holding 2 and 2, then 2 and 3. An implementation that compared only the first two sequences would pass both. With {2, 2, 2}, {2, 2, 2} and {3, 3, 3} it would return 1, whereas the contract of `Diagnostics::psr` asks for infinity when sequences are constant but different. I also add constants of -2 and 2, whose overall mean is zero, and two chains of zeros, which agree and must give 1.

The opposite mistake is to return infinity as soon as any one chain is constant. The chains {1, 2, 3} and {5, 5, 5} catch that. Their variances are 1 and 0, so the average within-sequence variance is 0.5 and the ratio is finite. Their means are 2 and 5, so the result must also exceed 1. I check only those two properties, because an exact value would tie the test to one particular form of the pooled estimate.

I keep the constants to values that a double holds exactly. A constant such as 0.1 is tempting, but summing it and dividing by the count can round to a neighbouring value, which leaves a tiny non-zero variance. Whether psr tolerates that is a separate question about the engine and would have to be checked there first.

For matrices, the solve check near the end of choleskyInverseAndSolves needs a usable factor, so it says nothing about refusal. `Matrix::cholesky` promises false for a matrix that is not positive definite, and a caller that missed a refusal would probably go on to compute with a meaningless factor. I choose five symmetric matrices that fail at different pivots: one at the first, two at the second and two at the last. For the second and the last pivot there is one case below zero and one at exactly zero.

The entries are small integers so that the arithmetic is exact. With rows {4, 2, 2}, {2, 2, 0} and {2, 0, 2}, the factor starts with 2, 1 and 1 in its first column, then 1 and -1 in its second, so the last pivot is 2 - 1 - 1 = 0. Changing the last entry to 1 makes that pivot -1. I leave out nearly singular matrices, since "to working precision" does not fix where the limit lies. Because the check sits in a loop, a `harness::Row` names the matrix that fails.

For the random numbers, the risk lies in how a bulk draw begins and ends. I run two generators from seed 7 and let `fillNormal` take pieces of 0, 1, 2, 3, 0, 7, 64 and 1001 draws, comparing every value with `normal()`. After each piece both generators give one raw `next()`, which must match, so an empty request that consumed a number would show at once. Each buffer has one spare element holding 100.0, which must survive, because a loop that works in blocks could write past a short request. The sizes are my own choice and do not assume a particular block length.

The last boundary is chain index 0 in `Random::forStream`. The stream is advanced once per chain index, so index 0 must begin exactly where the plain seed begins, and an off-by-one in the number of jumps would break that. I compare its first draw with that of `Random(7)` and check that index 1 starts with a different one. All of this stays in the tests, which use only functions the engine already declares, and the present expectations keep their values and tolerances.

@@ -38,6 +38,24 @@
     }
 }
 
+DEMO_TEST(random, bulkNormalsInUnevenPieces)
+{
+    // However a caller cuts up its bulk draws, empty pieces included, the stream stays the same
+    // and nothing is written past the piece.
+    Random single(7), bulk(7);
+    for (int count : {0, 1, 2, 3, 0, 7, 64, 1001}) {
+        harness::Row row("count " + harness::show(count));
+        std::vector<double> drawn(count + 1, 100.0);
+        bulk.fillNormal(drawn.data(), count);
+        bool same = true;
+        for (int i = 0; i < count; ++i)
+            same = same && drawn[i] == single.normal();
+        CHECK(same);
+        CHECK_EQ(drawn[count], 100.0);
+        CHECK_EQ(bulk.next(), single.next());
+    }
+}
+
 DEMO_TEST(random, gammaMeanAndVariance)
 {
     for (double shape : {0.3, 1.0, 2.5, 40.0, 5000.0}) {
@@ -55,6 +73,15 @@
         CHECK_NEAR(mean, shape, 4.5 * std::sqrt(shape / n));
         CHECK_NEAR((squares - mean * mean) / shape, 1.0, 0.04);
     }
+}
+
+DEMO_TEST(random, firstChainStartsWhereTheSeedDoes)
+{
+    // Chain 0 is advanced by nothing at all; the next chain is already elsewhere.
+    Random plain(7), first = Random::forStream(7, 0), second = Random::forStream(7, 1);
+    const auto draw = plain.next();
+    CHECK_EQ(first.next(), draw);
+    CHECK(second.next() != draw);
 }
 
 DEMO_TEST(matrix, choleskyInverseAndSolves)
@@ -77,11 +104,37 @@
         CHECK_NEAR(ax[i], b[i], 1e-12);
 }
 
+DEMO_TEST(matrix, choleskyRefusesWhatIsNotPositiveDefinite)
+{
+    // Symmetric, but with a pivot below or at zero: the first, the second or the last one.
+    const double refused[5][3][3] = {
+        {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{1, 2, 0}, {2, 1, 0}, {0, 0, 1}},
+        {{1, 1, 0}, {1, 1, 0}, {0, 0, 1}},
+        {{4, 2, 2}, {2, 2, 0}, {2, 0, 1}},
+        {{4, 2, 2}, {2, 2, 0}, {2, 0, 2}},
+    };
+    for (int m = 0; m < 5; ++m) {
+        harness::Row row("matrix " + harness::show(m));
+        Matrix a(3, 3), lower;
+        for (int i = 0; i < 9; ++i)
+            a(i / 3, i % 3) = refused[m][i / 3][i % 3];
+        CHECK(!a.cholesky(lower));
+    }
+}
+
 DEMO_TEST(diagnostics, psrOfConstantSequences)
 {
     // A parameter that never moves: the chains agree when they hold the same value.
     CHECK_EQ(Diagnostics::psr({{2, 2, 2}, {2, 2, 2}}), 1.0);
     CHECK(std::isinf(Diagnostics::psr({{2, 2, 2}, {3, 3, 3}})));
+    // One chain apart is enough, wherever it stands; zero is a value like any other.
+    CHECK(std::isinf(Diagnostics::psr({{2, 2, 2}, {2, 2, 2}, {3, 3, 3}})));
+    CHECK(std::isinf(Diagnostics::psr({{-2, -2, -2}, {2, 2, 2}})));
+    CHECK_EQ(Diagnostics::psr({{0, 0, 0}, {0, 0, 0}}), 1.0);
+    // A stuck chain beside a moving one: they disagree, but there is a spread to measure against.
+    const double mixed = Diagnostics::psr({{1, 2, 3}, {5, 5, 5}});
+    CHECK(std::isfinite(mixed) && mixed > 1.0);
 }
 
 DEMO_TEST(diagnostics, splitHalvesUsesTheEndOfTheRange)
@@ -89,4 +142,9 @@
     const auto halves = Diagnostics::splitHalves(
         {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {10, 11, 12, 13, 14, 15, 16, 17, 18}}, 2, 9);
     CHECK(halves == (Diagnostics::Sequences {{3, 4, 5}, {6, 7, 8}, {13, 14, 15}, {16, 17, 18}}));
+    // The range may stop before the chain does, and may be as short as two or three draws.
+    const Diagnostics::Sequences chain {{0, 1, 2, 3, 4, 5, 6, 7, 8}};
+    CHECK(Diagnostics::splitHalves(chain, 1, 5) == (Diagnostics::Sequences {{1, 2}, {3, 4}}));
+    CHECK(Diagnostics::splitHalves(chain, 4, 6) == (Diagnostics::Sequences {{4}, {5}}));
+    CHECK(Diagnostics::splitHalves(chain, 5, 8) == (Diagnostics::Sequences {{6}, {7}}));
 }
